GameCameraFollow publishes a Rotate field that templates and tools can set, but switching it off changes nothing: on a course that bends, the camera still turns with the course. Make Rotate an option that works. While it is off, the camera should not turn with the course. If it is switched off mid-race, the camera should ease back to the direction it started in, and end exactly there. Switching it on again should bring the camera smoothly round to the course. Any turn the player gave the camera must stay, and the default behaviour must not change.

VisitFields offers two fields, Target and Rotate, so a template or a tool can write Rotate and a dump can show it. FollowCourse is the function that turns the pivot with the course, and it has no condition on Rotate. It looks up the RaceCoursePath, moves the guide along, reads the heading a little ahead of the runner and turns the pivot by an eased step. Setting Rotate to false is therefore accepted and then has no effect on that turn.

The name and the default make the intended meaning fairly clear. Rotate starts as true in the class, which matches a camera that turns with the course, so false should mean a camera that does not. That is a useful choice for anyone who finds a swinging view uncomfortable, and for looking at a level from a steady direction. Since true is the default, existing races keep the camera they have.

The smallest answer is to return early from FollowCourse when Rotate is false. That works if the field is off from the first frame, because courseYaw_ is still 0 then. It works badly if the field is switched off halfway through a bend, because the camera would freeze at whatever angle it had reached, and that angle depends on the moment of the switch. I prefer one defined resting direction, which is heading 0, the direction the camera has before the course has turned it at all.

courseYaw_ makes this easy, because it holds only the turn that the course has added to the pivot. Easing courseYaw_ back to 0 and applying the same steps to the pivot removes exactly the course's share. A turn the player gave the pivot by dragging the view is not part of courseYaw_, so it survives both switching off and switching on. Writing a fixed yaw into the pivot would be shorter, but it would wipe out that drag.

An early return has a second drawback, which concerns the guide. RaceCourseGuide remembers the edge the runner is on and its choice at each fork, and its header says the choice is drawn from engine::Random once per arrival. If the guide stood still while Rotate is off, a camera option could shift later random draws, which probably matters to replays. I therefore keep calling Follow in both cases and let Rotate decide only what the pivot does. The guide then also knows the runner's place when the option comes back on.

To keep FollowCourse readable, I move the course lookup into a helper that returns an optional heading. It is empty when there is no path or when Follow returns false, the two cases where the function returns early today. With Rotate on, an empty result leaves the step at 0, so the pivot is untouched as before. With Rotate off the heading is not needed, so the camera can still ease back even if the course is no longer there. RiskyChance is still set to 0 before Follow.

The step formula also becomes a helper, with the same operations in the same order, so the result with Rotate on should be the same value. Take a frame of 1/60 s, courseYaw_ at 0 and a course heading of 90 degrees. The factor 1 - exp(-2.2/60) is about 0.036, so the pivot turns about 3.24 degrees in that frame. The present code makes that step whether Rotate is true or false. The new code makes it with Rotate true and makes none with Rotate false.

Now take the switch in the middle of a race, with courseYaw_ at 90 and the course heading also 90. Today the step is 0 and the camera stays turned. With Rotate off, the new step is about -3.24 degrees in the first 1/60 s frame, which leaves courseYaw_ near 86.8. After half a second about 30 degrees are left. I use the existing turn rate for the way back, because a second rate would be one more number to tune without a clear reason.

An exponential approach gets ever closer to its goal without a definite end, and the task wants the camera to arrive. I therefore take the remainder in one step once it is 0.05 degrees or less, too little to notice as a jump. From 90 degrees that point comes after about 3.4 seconds. The last step is the exact negative of courseYaw_, so the sum is 0, and from then on the step compares equal to 0 and the function returns before it touches the pivot.

Paused time needs care. Time::DeltaTime is 0 at time scale 0, and the easing factor is then 0 as well, so nothing moves. The final step does not depend on the frame time, so without a condition it could still turn the camera during a pause. I allow it only when dt is greater than 0. On a straight level without a path courseYaw_ stays at 0, so the option makes no difference there in either position.

A test should pin down four things on a course with a bend. With Rotate at its default, the turn per frame should match today's formula. With Rotate off from the start, the pivot's yaw should stay put while its position still follows the runner. When Rotate is switched off after a turn, the yaw should return to its starting value plus whatever was added by hand, and when it is switched on again, the yaw should ease towards the heading ahead. It also still has to be checked that nothing in the program already sets Rotate to false, since such a place would now see a different camera.

@@ -1,6 +1,7 @@
 #include "game/runner/GameCameraFollow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Node.h"
@@ -16,11 +17,38 @@
 // (metres), and how quickly it turns towards it (per second: about two thirds of a turn in half a second).
 constexpr float kCourseLook = 10.0f;
 constexpr float kCourseTurnRate = 2.2f;
+// With Rotate off the camera turns back at the same rate; the last bit of that way (degrees) is taken in one
+// step, as the easing alone comes ever nearer without arriving.
+constexpr float kCourseTurnRest = 0.05f;
 
 float Wrap180(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// The course's heading a little ahead of the runner at `at` (degrees), or nothing when there is no course to
+// follow. Moves the guide on with the runner.
+std::optional<float> HeadingAhead(const RaceCoursePath* path, RaceCourseGuide& guide,
+                                  const engine::Vec3& at) {
+  if (!path) return std::nullopt;
+  // The heading is the course's as laid, so not off to the side where a fork's safe route leaves.
+  guide.RiskyChance = 0.0f;
+  if (!guide.Follow(*path, at)) return std::nullopt;
+  const int edge = guide.Edge();
+  return path->HeadingOn(edge, path->Along(edge, at) + kCourseLook);
+}
+
+// The turn a frame of `dt` seconds makes from heading `from` towards heading `to`, the shorter way round.
+float TurnStep(float from, float to, float dt) {
+  return Wrap180(to - from) * (1.0f - std::exp(-kCourseTurnRate * dt));
+}
+
+// The same for the way back to heading 0 (the direction the race started in), ending exactly on it. Like any
+// other turn it waits while the time stands still.
+float TurnBackStep(float from, float dt) {
+  if (dt > 0 && std::abs(from) <= kCourseTurnRest) return -from;
+  return TurnStep(from, 0.0f, dt);
 }
 
 }  // namespace
@@ -58,17 +86,18 @@
 }
 
 void GameCameraFollow::FollowCourse(engine::Node& pivot, const engine::Vec3& at) {
-  const RaceCoursePath* path = RaceCoursePath::In(GetScene());
-  if (!path) return;
-  // The camera turns with the course's heading (as laid, so not off to the side where a fork's safe route
-  // leaves), read a little ahead of the runner.
-  course_.RiskyChance = 0.0f;
-  if (!course_.Follow(*path, at)) return;
-  const int edge = course_.Edge();
-  const float wanted = path->HeadingOn(edge, path->Along(edge, at) + kCourseLook);
+  // Read with Rotate off as well: the guide keeps its place and its fork choices, so the option changes only
+  // the camera, and switching it on again starts from where the runner is by then.
+  const std::optional<float> ahead = HeadingAhead(RaceCoursePath::In(GetScene()), course_, at);
   const float dt = engine::Time::DeltaTime();
-  const float step = Wrap180(wanted - courseYaw_) * (1.0f - std::exp(-kCourseTurnRate * dt));
+  float step = 0.0f;
+  if (!Rotate) {
+    step = TurnBackStep(courseYaw_, dt);
+  } else if (ahead) {
+    step = TurnStep(courseYaw_, *ahead, dt);
+  }
   if (step == 0) return;
+  // courseYaw_ counts the course's share only: a turn the player gave the pivot stays on it either way.
   courseYaw_ = Wrap180(courseYaw_ + step);
   engine::Vec3 euler = pivot.GetTransform().LocalEulerAngles();
   euler.y += step;
@@ -94,5 +123,6 @@
 void GameCameraFollow::VisitFields(engine::FieldVisitor& v) {
   MonoBase::VisitFields(v);
   v.Visit("Target", Target);
+  // Off: the camera does not turn with the course, and eases out of the turn the course had given it.
   v.Visit("Rotate", Rotate);
 }
